When one of the CXmlConfig::Save or ReplaceFileKeepingOwner tests fails, its message is hard to use. HRESULTs appear as signed decimals such as -2147024809, file modes appear in decimal although the tests write them in octal, and a file whose mode cannot be read shows only 65535. A failed chmod, symlink or lstat shows -1 without a reason. Failures of these checks should show HRESULTs in hexadecimal, modes in octal with the file's path, and the system's error text where a system call failed. What the tests accept must stay the same.

These tests compare three kinds of value: HRESULTs from Save, GetAttributeText and ReplaceFileKeepingOwner, permission modes from ModeOf, and the return values of chmod, symlink and lstat. Nearly all of them go through EXPECT_EQ or ASSERT_EQ, so gtest decides how a mismatch is printed. HRESULT is a plain std::int32_t and ModeOf returns unsigned, so gtest prints both as decimal integers. The comparisons are right, but the text of a failure makes the reader convert numbers by hand before learning anything.

Take the first check in WritesToTheGivenOrRememberedPath, which expects E_INVALIDARG from Save without a path. If Save returned E_UNEXPECTED instead, gtest would print -2147418113 for the call and -2147024809 for E_INVALIDARG. The header hresult.h defines these constants in hexadecimal, as 0x8000FFFF and 0x80070057, so neither printed number can be searched for there. With the new check the message reads: config.Save() gave 0x8000FFFF, expected E_INVALIDARG (0x80070057). That names the call, the result and the expectation in the form the code base uses.

The modes have the same problem. The test of new files expects 0600u after the first Save. If the file came out as 0644, the message today would compare 420 with 384, and nobody recognises those as permission bits at a glance. With the new check it says that the file at its path has mode 0644, expected 0600. The digits then match the literal in the test and what ls or stat would suggest.

ModeOf has a second weakness. When stat fails it returns 0xFFFFu, which lies outside the mask 07777 and so can never pass for a real mode. That makes the check fail, as it should, but the message then shows 65535 and the reason in errno is dropped. A missing file and a folder without search permission look the same. I want the stat failure to be a failure of its own, with the path and the text from strerror.

For the HRESULTs I choose a predicate formatter used with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The macro hands the formatter the source text of both arguments as well as their values, so the message can contain both the call and the constant's name without my writing either of them twice. The macro also evaluates each argument once, which matters here because Save and ReplaceFileKeepingOwner write files. The choice between EXPECT and ASSERT stays as it is at each check, so a test still stops or continues where it does now.

There are simpler routes that I reject. Streaming a hexadecimal text after each EXPECT_EQ would need the result in a variable first, for every call, and the decimal numbers would still lead the message. Comparing two formatted strings with EXPECT_EQ would be short, but it turns a comparison of results into a comparison of texts and still does not name the constant cleanly. A PrintTo overload is no help, because HRESULT is only an alias for a 32-bit integer and gtest would not treat it as a type of its own.

For the modes a function returning AssertionResult is enough, because the path and the expected mode are ordinary arguments and the function can say everything itself. HasMode does the stat call, masks with 07777 as ModeOf does, and compares with the expected mode. The sentinel value is then unnecessary, since a failed stat returns a failure directly. ModeOf sits in the unnamed namespace, so no other file can call it, and once its four uses go through HasMode I can replace it outright instead of keeping both.

In HasMode I copy errno into a local variable right after stat fails. Building the failure message allocates memory and runs library code, and I do not want the reason to depend on whether any of that touches errno. For the chmod, symlink and lstat checks I append strerror(errno) to the existing ASSERT_EQ. There gtest does some formatting before my text is evaluated, but formatting that succeeds does not normally change errno, and the usual gtest idiom accepts that. It is a diagnostic and decides nothing about whether the test passes.

The check on the missing folder is different, because it accepts any failure and not one particular code. I leave the condition as FAILED and keep the result in a variable, so that a failure shows which success code came back. Today it only says that the expression is false, which does not tell S_OK from S_FALSE. Tightening it to one exact code would be wrong, because the header only promises the system error as an HRESULT.

The strictness of the checks has to stay exactly as it is. SameHResult succeeds only when the two values are equal, so S_FALSE still does not pass for S_OK. HasMode succeeds only when stat works and the masked bits equal the expected mode, which covers the same cases as the old comparison, since the old failure value could not equal any of the modes used here. In the test with the umask, the result is still stored in saved and checked afterwards, so its message names saved instead of the call; that is clear enough next to the line number.

The new code needs cerrno for errno, cstdio for snprintf and cstring for strerror. I use snprintf for the fixed-width hexadecimal and octal texts because stream manipulators on an AssertionResult are awkward. The buffers are sized for the widest possible output: ten characters for an HRESULT, and two octal numbers of at most eleven digits for the modes. The HRESULT is cast to unsigned before formatting, so a negative value prints its 32 bits and not a minus sign.

I add no separate test for the message texts, since a test of test helpers would pin wording that should stay free to change. What has to hold is that the existing tests still pass and still fail in the same cases. A reviewer can check the wording by temporarily changing one expected constant and one expected mode, then reading the two messages. The production code and its results are not touched.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -34,11 +37,40 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-unsigned ModeOf(const std::string& path)
+// The form in which hresult.h writes the constants; gtest alone would print a signed decimal.
+std::string HResultText(HRESULT hr)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(hr));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, which pass the source text of both arguments
+// along with their values. Only equal values pass, so S_FALSE is not taken for S_OK.
+::testing::AssertionResult SameHResult(const char* call, const char* name, HRESULT actual,
+                                       HRESULT expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " gave " << HResultText(actual) << ", expected "
+                                         << name << " (" << HResultText(expected) << ")";
+}
+
+// Reports modes in octal, as the tests write them, and the system's reason when there is no mode.
+::testing::AssertionResult HasMode(const std::string& path, mode_t expected)
 {
     struct stat st {};
-    // The failure value lies outside the mask 07777, so it cannot equal a real mode.
-    return ::stat(path.c_str(), &st) == 0 ? unsigned(st.st_mode & 07777) : 0xFFFFu;
+    if (::stat(path.c_str(), &st) != 0) {
+        const int err = errno;   // building the message could change errno
+        return ::testing::AssertionFailure() << "stat " << path << ": " << std::strerror(err);
+    }
+    const mode_t mode = st.st_mode & 07777;
+    if (mode == expected)
+        return ::testing::AssertionSuccess();
+    char text[48];
+    std::snprintf(text, sizeof(text), "has mode %04o, expected %04o", unsigned(mode),
+                  unsigned(expected));
+    return ::testing::AssertionFailure() << path << " " << text;
 }
 
 class XmlConfigSave : public ::testing::Test {
@@ -58,15 +90,16 @@
     CXmlConfig config(nullptr, text);
     // No path has been given or remembered yet. The next Save stores its path, and the one after
     // the unlink must recreate the file from it.
-    EXPECT_EQ(config.Save(), E_INVALIDARG);
-    EXPECT_EQ(config.Save(widePath.c_str()), S_OK);
+    EXPECT_PRED_FORMAT2(SameHResult, config.Save(), E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(SameHResult, config.Save(widePath.c_str()), S_OK);
     EXPECT_EQ(config.m_bstrPath.View(), widePath);
     ::unlink(path.c_str());
-    EXPECT_EQ(config.Save(), S_OK);
+    EXPECT_PRED_FORMAT2(SameHResult, config.Save(), S_OK);
 
     CXmlConfig back(widePath.c_str(), nullptr);
     std::string name;
-    ASSERT_EQ(XmlConfig::GetAttributeText(back.m_spRootElement, u"name", name), S_OK);
+    ASSERT_PRED_FORMAT2(SameHResult,
+                        XmlConfig::GetAttributeText(back.m_spRootElement, u"name", name), S_OK);
     EXPECT_EQ(name, "Ворота");
 
     // The returned string belongs to the caller, who has to free it.
@@ -85,12 +118,12 @@
     CXmlConfig config(nullptr, text);
     const HRESULT saved = config.Save(widePath.c_str());
     ::umask(oldMask);
-    ASSERT_EQ(saved, S_OK);
-    EXPECT_EQ(ModeOf(path), 0600u);
+    ASSERT_PRED_FORMAT2(SameHResult, saved, S_OK);
+    EXPECT_TRUE(HasMode(path, 0600));
 
-    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-    ASSERT_EQ(config.Save(), S_OK);
-    EXPECT_EQ(ModeOf(path), 0640u);
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0) << std::strerror(errno);
+    ASSERT_PRED_FORMAT2(SameHResult, config.Save(), S_OK);
+    EXPECT_TRUE(HasMode(path, 0640));
 }
 
 TEST_F(XmlConfigSave, AFileThatDidNotLoadIsKeptBeforeItIsReplaced)
@@ -99,12 +132,12 @@
     WriteFile(path, broken);
     CXmlConfig config(widePath.c_str(), text);   // the defaults, since the file does not load
     ASSERT_TRUE(config.m_spRootElement);
-    ASSERT_EQ(config.Save(), S_OK);
+    ASSERT_PRED_FORMAT2(SameHResult, config.Save(), S_OK);
     EXPECT_EQ(ReadFile(path + ".bad"), broken);
     EXPECT_NE(ReadFile(path).find("Ворота"), std::string::npos);
 
     // Later saves over a good file keep nothing more.
-    ASSERT_EQ(config.Save(), S_OK);
+    ASSERT_PRED_FORMAT2(SameHResult, config.Save(), S_OK);
     // ReadFile gives "" for a missing file, so this shows that no second copy was made.
     EXPECT_EQ(ReadFile(path + ".bad2"), "");
 }
@@ -113,7 +146,7 @@
 {
     CXmlConfig config;
     config.m_spConfigRoot = nullptr;
-    EXPECT_EQ(config.Save(widePath.c_str()), E_UNEXPECTED);
+    EXPECT_PRED_FORMAT2(SameHResult, config.Save(widePath.c_str()), E_UNEXPECTED);
     EXPECT_EQ(config.GetXml(), nullptr);
 }
 
@@ -123,23 +156,24 @@
     const std::string target = dir.File("target.xml");
     const std::string link = dir.File("link.xml");
     WriteFile(target, "old");
-    ASSERT_EQ(::chmod(target.c_str(), 0604), 0);
-    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    ASSERT_EQ(::chmod(target.c_str(), 0604), 0) << std::strerror(errno);
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0) << std::strerror(errno);
 
-    EXPECT_EQ(ReplaceFileKeepingOwner(link, "new"), S_OK);
+    EXPECT_PRED_FORMAT2(SameHResult, ReplaceFileKeepingOwner(link, "new"), S_OK);
     struct stat st {};
     // lstat looks at the link itself, which must still be a link after its target was replaced.
-    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+    ASSERT_EQ(::lstat(link.c_str(), &st), 0) << std::strerror(errno);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(ReadFile(target), "new");
-    EXPECT_EQ(ModeOf(target), 0604u);
+    EXPECT_TRUE(HasMode(target, 0604));
 
-    EXPECT_EQ(ReplaceFileKeepingOwner(dir.Path(), "x"), E_ACCESSDENIED);
-    EXPECT_TRUE(FAILED(ReplaceFileKeepingOwner(dir.File("no/such/folder.xml"), "x")));
+    EXPECT_PRED_FORMAT2(SameHResult, ReplaceFileKeepingOwner(dir.Path(), "x"), E_ACCESSDENIED);
+    const HRESULT noFolder = ReplaceFileKeepingOwner(dir.File("no/such/folder.xml"), "x");
+    EXPECT_TRUE(FAILED(noFolder)) << HResultText(noFolder);
     // The mode argument applies because note.txt does not exist yet; target.xml above kept its own
     // 0604.
-    EXPECT_EQ(ReplaceFileKeepingOwner(dir.File("note.txt"), "x", 0644), S_OK);
-    EXPECT_EQ(ModeOf(dir.File("note.txt")), 0644u);
+    EXPECT_PRED_FORMAT2(SameHResult, ReplaceFileKeepingOwner(dir.File("note.txt"), "x", 0644), S_OK);
+    EXPECT_TRUE(HasMode(dir.File("note.txt"), 0644));
 }
 
 }   // namespace
